Animated rotations from an Alembic archive are keyed with the angles that each sample's matrix decomposes to. When a node turns steadily past half a turn, the angle jumps to the other end of its range. When it turns past a right angle about Y, X and Z turn over as well. Between two such keys the curves spin the node almost the whole way round. Imported rotation keys should continue from the angles before them, even where that takes them beyond 180 degrees. Angles that differ only by whole turns should count as unchanged.

The trouble starts in the Read function of TransformRuns. It gets one XformSample, calls getTransform, and casts the nine doubles straight into mValues. The rotation in there is derived from the composed matrix, and a matrix does not know how many turns led to it. Each read is therefore decomposed alone, and nothing relates its angles to those of the read before.

That is harmless for a single pose, but these values become curve keys, and a curve interpolates each channel by itself. Two samples that lie a few degrees apart can have angles that lie hundreds of degrees apart. At the key times the pose is right, and between them it is not. The fault therefore shows as soon as somebody plays at another frame rate or evaluates between two samples.

Take a node turning about Z, with samples at 170 and 190 degrees. The second one decomposes to -170. With the present lines mValues holds 170 and then -170 for that channel, so the curve travels 340 degrees backwards through zero. With the new lines the second value is compared with the 170 before it. The gap of 340 exceeds half a turn, one whole turn is added, and the key becomes 190. The curve then covers the 20 degrees that the node really turns.

Whole turns alone are not enough. The Y angle of an XYZ decomposition probably stays between -90 and 90, so a turn about Y from 80 to 100 degrees reads as (0, 80, 0) and then (180, 80, 180). Adding turns per axis leaves the second triple where it is, because X and Z differ by exactly 180 from the values before. The same rotation can also be written as (x + 180, 180 - y, z + 180), which gives (360, 100, 360) here and (0, 100, 0) once whole turns are taken off. That is 20 degrees away in total, against 360 for the triple as read.

RotationPath therefore builds both candidates, brings every angle of each as near as whole turns allow to the last triple, and takes the one with the smaller sum of differences. The turned-over candidate has to be strictly nearer to win. Ordinary animation, where the angles as read are already close to the previous ones, keeps exactly the numbers it has today.

I also considered adjusting the values at the point where the keys are added. That would leave TransformProbe judging the raw angles, so a rotation that flips between 180 and -180 would count as varying although the node never moves. With the work done in Read, the probe and the keys see the same numbers. Such a rotation becomes a constant 180, and Constant then answers true for it.

Placing it in Read also fits the reuse in Next. When the stored sample indices equal those of the run before, Next does not call Read and hands out mValues again, which now already hold the continued angles. The path only advances when something is really read.

A different read that decomposes to the same angles must also give the same bits, because Keep merges runs by memcmp and Track compares the same way. If the last triple came from an angle plus some whole turns, the gap to that angle is again that number of turns, so the result is identical. When the gap is at most 180, Nearest returns the angle without adding anything, which also preserves a negative zero.

A gap of exactly 180 deserves its own mention. Rounding the gap over 360 would turn a plain step from 0 to 180 into a step to -180, which is no shorter and changes a key for nothing. Nearest therefore adds turns only when the gap is greater than 180, and a half-turn step stays as the archive's matrix gives it.

Values that are not finite need care, because one NaN taken as the reference would spoil every later comparison. Continue returns early for such a triple and leaves it untouched, so the probe still sees it as it does now. The next finite rotation is compared with the last finite one. A failed read returns before it reaches the new call, so it does not move the path either.

One place needs extra state. When the probe has read further than the runs it kept, a second TransformRuns starts at probe.Kept(). If it began with an empty path, its first rotation would fall back into the raw range, and the jump would reappear at that seam. I therefore pass in a path that has followed the kept runs. Their values are already continued, so Follow only records them and does not choose between candidates again. The probe keeps a limited number of runs, so this walk is short compared with the reads that follow it.

The new constructor parameter has a default of an empty path, so the TransformRuns made for the first pass can stay as it is. All of this lives in local classes, and callers such as the Alembic reader and the import benchmark still call ReadScene as before. What they can notice is rotation keys outside the range from -180 to 180, and no motion where only the notation of the angles changed.

Two limits remain by nature. If a node turns more than half a turn between two samples, the shorter way is taken, because the matrices contain nothing that says otherwise. At a Y angle of exactly 90 or -90, X and Z are not determined separately, and I leave that case to the decomposition. Very long spins also lose some precision in a float, though an angle of several thousand degrees is still accurate to well below a hundredth of a degree.

A test should key a steady turn about Z through more than one full revolution and check that neighbouring keys differ by the step of the turn. A second test should do the same about Y past 90 degrees and check that X and Z stay put, allowing a small tolerance. I would add a rotation alternating between 180 and -180, which should end without keys on a fresh node, and a single step from 0 to 180, which should remain 180. The seam needs an animation with more distinct transforms than the probe keeps, with one property constant so that the probe reads on to the end.

@@ -31,6 +31,9 @@
 // More keys than this per curve are spread evenly over the range instead.
 constexpr std::int64_t kMaxKeysPerCurve = std::int64_t(1) << 20;
 
+// The rotation's place among the properties of a transform: translation, rotation, scaling.
+constexpr int kRotation = 1;
+
 abc::ISampleSelector NearTime(double time) noexcept
 {
     return abc::ISampleSelector(time, abc::ISampleSelector::kNearIndex);
@@ -172,6 +175,73 @@
     bool mAllFixed = true;
 };
 
+// Rotations read one after the other, as angles that run on. A transform is decomposed from its
+// matrix, which gives every rotation its angles in one fixed range: a turn that goes on past the
+// end of the range comes back at the other end, and a turn past a right angle about Y comes back
+// with X and Z turned over. Curves interpolate each angle by itself, so keys with such angles
+// would spin the node between two samples that lie close together. Of the angles that stand for
+// the same rotation, those nearest the rotation before are taken instead: as read or turned over
+// ((x, y, z) is the same rotation as (x + 180, 180 - y, z + 180)), give or take whole turns.
+class RotationPath {
+public:
+    // Replaces the XYZ angles (in degrees) of the next rotation by those that continue the path.
+    // The first rotation stays as it is; so does one that is not finite, which the path ignores.
+    void Continue(float* angles) noexcept
+    {
+        if (!Finite(angles)) return;
+        if (mStarted) {
+            const double over[3] = {angles[0] + kHalfTurn, kHalfTurn - angles[1], angles[2] + kHalfTurn};
+            float direct[3];
+            float turned[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                direct[axis] = Nearest(angles[axis], mLast[axis]);
+                turned[axis] = Nearest(over[axis], mLast[axis]);
+            }
+            // Equally near, the angles as read are kept.
+            const bool turnOver = Distance(turned) < Distance(direct);
+            std::memcpy(angles, turnOver ? turned : direct, sizeof direct);
+        }
+        Follow(angles);
+    }
+
+    // Takes angles that already continue the path as its last ones.
+    void Follow(const float* angles) noexcept
+    {
+        if (!Finite(angles)) return;
+        std::memcpy(mLast, angles, sizeof mLast);
+        mStarted = true;
+    }
+
+private:
+    static constexpr double kTurn = 360.0;
+    static constexpr double kHalfTurn = 180.0;
+
+    static bool Finite(const float* angles) noexcept
+    {
+        return std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(angles[2]);
+    }
+
+    // The angle give or take whole turns, at most half a turn from the reference. One that lies
+    // there already keeps its bits.
+    static float Nearest(double angle, float reference) noexcept
+    {
+        const double gap = reference - angle;
+        if (std::fabs(gap) <= kHalfTurn) return static_cast<float>(angle);
+        return static_cast<float>(angle + std::round(gap / kTurn) * kTurn);
+    }
+
+    // How far the three angles lie from the last ones, added up.
+    double Distance(const float* angles) const noexcept
+    {
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis) sum += std::fabs(static_cast<double>(angles[axis]) - mLast[axis]);
+        return sum;
+    }
+
+    bool mStarted = false;
+    float mLast[3] = {};
+};
+
 // A stretch of key times [begin, end) that read alike: the transform there as the keys take it,
 // nine floats [property * 3 + axis], or a read that failed.
 struct TransformRun {
@@ -184,11 +254,13 @@
 // The key times from one on, in runs that read the same stored samples, each run read and
 // decomposed once. A run with the samples of the run before reuses its read, or its failure: the
 // same samples fail alike, and a failure for memory ends the import's reading (the caller stops
-// at it), so a failed read is not tried again for them.
+// at it), so a failed read is not tried again for them. The rotation of each read continues the
+// one before; runs that start past the first time are given the path of the rotations up to there.
 class TransformRuns {
 public:
-    TransformRuns(const abc::IXformSchema& schema, const KeyTimes& times, int from) noexcept
-        : mSchema(schema), mTimes(times), mIndex(schema), mNext(from)
+    TransformRuns(const abc::IXformSchema& schema, const KeyTimes& times, int from,
+                  const RotationPath& rotation = RotationPath()) noexcept
+        : mSchema(schema), mTimes(times), mIndex(schema), mNext(from), mRotation(rotation)
     {
     }
 
@@ -223,6 +295,7 @@
         sample.getTransform(values[0], values[1], values[2]);
         for (int p = 0; p < 3; ++p)
             for (int axis = 0; axis < 3; ++axis) mValues[p * 3 + axis] = static_cast<float>(values[p][axis]);
+        mRotation.Continue(mValues + kRotation * 3);
     }
 
     const abc::IXformSchema& mSchema;
@@ -233,11 +306,13 @@
     bool mHave = false;  // mLast was read
     bool mRead = false;  // and successfully, into mValues
     float mValues[9] = {};
+    RotationPath mRotation;  // up to the last successful read
 };
 
 // The reads of the key times ahead of the keys: whether each property's channels each hold one
-// finite value wherever a read succeeded (the constant key reduction then leaves none of the
-// property's keys, and its curve node would go again), and the reads of the first times, kept
+// finite value wherever a read succeeded, with rotation angles as they run on, so that whole turns
+// make no difference (the constant key reduction then leaves none of the property's keys, and its
+// curve node would go again), and the reads of the first times, kept
 // as runs of times that read alike, so that keying need not read them again.
 class TransformProbe {
 public:
@@ -468,7 +543,11 @@
         if (probe.Kept() == probe.Probed()) {
             readOn(runs);
         } else {
-            TransformRuns again(schema, times, probe.Kept());
+            // The rotations go on from the kept ones, as they did when the probe read them.
+            RotationPath rotation;
+            for (const TransformRun& run : probe.Runs())
+                if (run.read) rotation.Follow(run.values + kRotation * 3);
+            TransformRuns again(schema, times, probe.Kept(), rotation);
             readOn(again);
         }
     }
